The file dialog tests that click a folder or file entry depend on where the temporary folder lies and what it is called. If an ancestor's name also ends in "sub", they click the wrong entry. An absent entry can go unnoticed in the test for a removed folder, and a temporary folder reached through a symbolic link breaks path comparisons. Make these clicks reach the intended entry, visibly, or fail on the spot. Also cover a subfolder named like its parent, an entry far down a long folder list, and an unchanged file list and path box after clicking a removed folder.

The tests that click the folder list look up their target with `findItems(QStringLiteral("sub"), Qt::MatchEndsWith).value(0)`, which is the first entry whose text ends in "sub". `FolderList` lists the ancestors from the root down and then the subfolders, so the first match is the subfolder only as long as no ancestor's name ends the same way. The temporary folder's location comes from the environment and part of its name is random, so the tests do not control that condition. `Qt::MatchEndsWith` also ignores case unless told otherwise, which widens the set of names that collide.

Suppose the temporary folder is `/srv/sub/t1`. The entries that end in "sub" are then the ancestor `/srv/sub` and, after it, the subfolder the test wants. `value(0)` returns the ancestor, the click opens `/srv/sub`, and the comparison with `folder() + "/sub"` fails although the dialog is correct. If I take the last match instead, I get the subfolder, the path becomes `/srv/sub/t1/sub`, and the comparison holds.

The removed-folder test has a worse variant, because it expects the path to stay at `folder()`. If the temporary folder's own name ends in "sub" and that folder has an entry, which is probably the case, `value(0)` picks the folder that is already open. Clicking it leaves the path as it is, so the check passes without the removed folder ever having been clicked. A test that can pass for that reason says nothing about the behaviour in its name.

The same test does not check the pointer it gets from `value(0)`, while the test before it does call `QVERIFY(sub)`. With a null item, `visualItemRect` returns an invalid rectangle, and its centre has nothing to do with any entry. The click goes to some other point of the viewport, and if that point is blank the path again stays at `folder()`. The two file clicks use `file1->item(0)` in the same unchecked way, although a later comparison of the path box would probably expose a miss there.

There is also the question of whether an entry is in view. The existing clicks take the centre of `visualItemRect` without scrolling, so for an entry further down than the list can show, the point lies outside the viewport. No user could click there, and whether such a synthetic event still reaches the item depends on how the toolkit treats positions outside a widget. I want the tests to do what a user does, which is to scroll to the entry and then click the part that is showing.

The third dependency is in `folder()`, which returns `m_dir->path()` as `QTemporaryDir` built it. The dialog's folder list probably starts from the process's current directory, and the system reports that directory with symbolic links resolved. If `/tmp/link` points to `/data/real` and the temporary folder is made below the link as `x`, `folder()` gives `/tmp/link/x` while the list shows `/data/real/x`. Both name the same directory, yet a string comparison fails.

For the links I resolve the path in `folder()` itself with `QDir::canonicalPath()`. The expectations are built from this accessor, so one place is enough and no test has to know about it. For the link example it now returns `/data/real/x`, and for a path without links it returns the same text as before. The folder exists for as long as a test runs, so `canonicalPath()` has something to resolve.

For the lookup I add `subfolderEntry`, which takes the last match rather than the first. Comparing the trimmed text for equality would be stricter, but it would assume that an entry holds nothing except padding and the name, and the existing lookup deliberately assumes less. The order of ancestors before subfolders is part of what `FolderList` promises, so I can rest on it. Without a match, `matches.size() - 1` is -1, and `value` then returns a null pointer instead of asserting as `last()` would.

That choice has a limit that I accept. If two subfolders of the same folder both end in the requested name, the later one wins, and if only an ancestor matches, the ancestor is returned. The tests create the subfolders themselves, so they can avoid the first case, and the path comparison after a successful click exposes the second.

For the click I add `clickEntry`, which returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper leaves only the helper, and the calling test would carry on and report further, misleading failures. With `QVERIFY(clickEntry(...))` at the call, the test stops on the line that wanted the click. The function returns false for a null item and for an item of which no part can be brought into view.

Inside `clickEntry` I intersect the item's rectangle with the viewport and click the centre of what remains. The centre of the full rectangle is not good enough even after `scrollToItem`, because an item with a long name can be wider than the list, and its centre can then lie beyond the right edge. The visible part always gives a point that belongs both to the item and to the viewport. Taking a `QListWidget` lets the folder list and the file list share the function.

Two new cases pin this down. In the first, `sub` contains another `sub` with `e.mdf` in it. The list is set to the outer folder and the inner one is clicked, after which the path, the file list and the path box must all name the inner folder. This is where a first-match lookup would be likely to choose the outer folder. In the second, a hundred subfolders `n100` to `n199` are created and `n199` is opened from far down the list.

The removed-folder test should also live up to its name. It compares the path and, further on, checks for messages, but it does not look at the file list or the path box. `setPath` promises to change nothing when it refuses a folder, so after the click the file list must still hold `a.mdf`, and the path box must still be empty, as a dialog opened in mode 1 starts. I add both checks directly after the path comparison, before the later call with a folder that never existed.

The remaining clicks keep their expectations and only change how the click is made. The root click still uses `item(0)`, because the root is the first entry, and the two file clicks still use the first file. The long-path test keeps its check that exactly one file is listed, so a wrong listing is reported as such before the click is tried. None of this needs a change in the dialog or its lists, since the weakness lies in how the tests aim.

@@ -33,6 +33,30 @@
     for (int i = 0; i < list->count(); ++i)
         all.append(list->item(i)->text().trimmed());
     return all;
+}
+
+// The last entry of the folder list that ends in `name`. The ancestors stand before the
+// subfolders, so the subfolder is found even when the name of an ancestor ends the same way. Null
+// when no entry matches.
+QListWidgetItem *subfolderEntry(const FolderList *list, const QString &name)
+{
+    const QList<QListWidgetItem *> matches = list->findItems(name, Qt::MatchEndsWith);
+    return matches.value(matches.size() - 1);
+}
+
+// Scrolls to an entry and clicks the middle of its visible part, as a user would. False, with
+// nothing clicked, when `item` is null or no part of it can be brought into view.
+bool clickEntry(QListWidget *list, const QListWidgetItem *item)
+{
+    if (!item)
+        return false;
+    list->scrollToItem(item);
+    // An entry can be wider than the list, so the middle of the whole entry may be out of view.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (visible.isEmpty())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+    return true;
 }
 
 } // namespace
@@ -73,7 +97,10 @@
     }
 
     QLineEdit *text1() const { return child<QLineEdit>("Text1"); }
-    QString folder() const { return m_dir->path(); }
+    // The temporary folder with symbolic links resolved, as the system reports the current
+    // directory. Without this, the paths differ when the temporary folder is reached through a
+    // link.
+    QString folder() const { return QDir(m_dir->path()).canonicalPath(); }
 
 private Q_SLOTS:
     // The files are created before the directory change, through absolute paths from m_dir.
@@ -273,9 +300,7 @@
     {
         open(1);
         auto *dir1 = child<FolderList>("Dir1");
-        QListWidgetItem *sub = dir1->findItems(QStringLiteral("sub"), Qt::MatchEndsWith).value(0);
-        QVERIFY(sub);
-        QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, dir1->visualItemRect(sub).center());
+        QVERIFY(clickEntry(dir1, subfolderEntry(dir1, QStringLiteral("sub"))));
         QCOMPARE(dir1->path(), folder() + QStringLiteral("/sub"));
         QCOMPARE(items(child<FileList>("File1")), QStringList{QStringLiteral("d.mdf")});
         QCOMPARE(text1()->text(), folder() + QStringLiteral("/sub/"));
@@ -287,10 +312,37 @@
         QCOMPARE(items(child<FileList>("File1")), QStringList{QStringLiteral("a.mdf")});
         // The first entry is the root: clicking it moves the list to "/", and the box shows just
         // "/".
-        QListWidgetItem *root = dir1->item(0);
-        QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, dir1->visualItemRect(root).center());
+        QVERIFY(clickEntry(dir1, dir1->item(0)));
         QCOMPARE(dir1->path(), QStringLiteral("/"));
         QCOMPARE(text1()->text(), QStringLiteral("/"));
+    }
+
+    // The open folder and its subfolder are both called "sub"; the click must go to the inner one.
+    void aSubfolderNamedLikeItsParentIsOpened()
+    {
+        const QString inner = folder() + QStringLiteral("/sub/sub");
+        QVERIFY(QDir().mkpath(inner));
+        touch(inner + QStringLiteral("/e.mdf"));
+        open(1);
+        auto *dir1 = child<FolderList>("Dir1");
+        QVERIFY(dir1->setPath(folder() + QStringLiteral("/sub")));
+        QVERIFY(clickEntry(dir1, subfolderEntry(dir1, QStringLiteral("sub"))));
+        QCOMPARE(dir1->path(), inner);
+        QCOMPARE(items(child<FileList>("File1")), QStringList{QStringLiteral("e.mdf")});
+        QCOMPARE(text1()->text(), inner + QStringLiteral("/"));
+    }
+
+    // A hundred subfolders, n100 to n199, put the clicked entry far down the list.
+    void anEntryFarDownTheFolderListIsOpened()
+    {
+        for (int i = 100; i < 200; ++i)
+            QVERIFY(QDir(folder()).mkdir(QStringLiteral("n%1").arg(i)));
+        open(1);
+        auto *dir1 = child<FolderList>("Dir1");
+        QVERIFY(clickEntry(dir1, subfolderEntry(dir1, QStringLiteral("n199"))));
+        QCOMPARE(dir1->path(), folder() + QStringLiteral("/n199"));
+        QCOMPARE(child<FileList>("File1")->count(), 0);
+        QCOMPARE(text1()->text(), folder() + QStringLiteral("/n199/"));
     }
 
     void aFolderThatIsGoneChangesNothing()
@@ -299,10 +351,13 @@
         auto *dir1 = child<FolderList>("Dir1");
         // The entry is taken before the folder is removed, so the click lands on an entry whose
         // folder no longer exists.
-        QListWidgetItem *sub = dir1->findItems(QStringLiteral("sub"), Qt::MatchEndsWith).value(0);
+        QListWidgetItem *sub = subfolderEntry(dir1, QStringLiteral("sub"));
         QVERIFY(QDir(folder() + QStringLiteral("/sub")).removeRecursively());
-        QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, dir1->visualItemRect(sub).center());
+        QVERIFY(clickEntry(dir1, sub));
         QCOMPARE(dir1->path(), folder());
+        // The file list and the box, which starts empty in mode 1, stay as they were too.
+        QCOMPARE(items(child<FileList>("File1")), QStringList{QStringLiteral("a.mdf")});
+        QCOMPARE(text1()->text(), QString());
         // setPath reports false for a folder that does not exist and keeps the current path;
         // neither case shows a message.
         QVERIFY(!dir1->setPath(folder() + QStringLiteral("/never")));
@@ -315,7 +370,7 @@
     {
         open(1);
         auto *file1 = child<FileList>("File1");
-        QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, file1->visualItemRect(file1->item(0)).center());
+        QVERIFY(clickEntry(file1, file1->item(0)));
         QCOMPARE(text1()->text(), folder() + QStringLiteral("/a.mdf"));
         QCOMPARE(text1()->cursorPosition(), int(text1()->text().size()));
         QVERIFY(m_services->messages.isEmpty());
@@ -338,7 +393,7 @@
         auto *file1 = child<FileList>("File1");
         // Only x.mdf is in the deepest folder.
         QCOMPARE(file1->count(), 1);
-        QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, file1->visualItemRect(file1->item(0)).center());
+        QVERIFY(clickEntry(file1, file1->item(0)));
         const QString path = deep + QStringLiteral("/x.mdf");
         QCOMPARE(text1()->text(), path);
         QCOMPARE(m_services->texts(), QStringList{QStringLiteral("ファイル名（パス名も含む）は255文字までです。")});
